When the automatic format choice takes the sensor format from the logger's notepad, it decodes the same blocks twice, first into a throwaway format and then into the real one, although the decoder already promises to leave the format unchanged on failure. The rule for replacing a missing error text is also written out separately for loading and for storing, and copying the project's default format files clutters the choice itself. Please simplify this so that the notepad is decoded once and the error rule stands in one place. Messages, results and stored names must stay exactly as they are.

The reader lambda in AutoFormat does more work than it needs. After ReadSensorBlocks returns crOK, it allocates a scratch TOrmSensorFormat, decodes the blocks into it, and returns false unless the result is npOK. Then it decodes the same blocks again into the real format and ignores the second result. The comment gives the reason: a failed decode must change nothing, which is also what TNotepadFormatReader demands of a reader that returns false.

That protection already exists one level down. DecodeSensorBlocks is declared with the promise that it returns npOK, npNoSensorInfo or npBadChecksum, and that the format is unchanged on failure. The scratch pass therefore guards against something the callee rules out. It also costs an extra format object and leaves a call whose result is dropped, which a later maintainer has to puzzle over. A single decode into the real format, with its result returned as the reader's answer, says the same thing directly.

Two inputs show that the outcome is equal. If a block carries a wrong checksum, DecodeSensorBlocks gives npBadChecksum, which is 3. Today the scratch pass sees 3 and the reader returns false before it touches the real format. With one decode, the comparison with npOK is false, so the reader also returns false, and the decoder has left the format alone. If the blocks are sound, both forms end with the real format decoded from the same blocks and the reader returning true.

I considered keeping the scratch object and copying it into the format after a successful decode. That would also decode once, but it is not clearly the same: a copy replaces every member, whereas a decode probably leaves alone whatever the notepad does not carry. Today the real format is the target of a decode, so I keep it that way and the question does not arise.

The second repetition is the error report. AutoFormat and StoreFormatInSite both show the error they were given, or a fixed sentence when it is empty, and then return false. I put this into a small file-local function, ReportFailure, which takes the message sink, the error and the fallback text, and always returns false so that a caller can return its result. With an empty loaded.Error, the user reads "Could not load the sensor format" before and after. With an error such as "Could not load KB16.sff", that text is shown unchanged in both forms.

The conditions in front of the reports stay where they are, because they differ. In AutoFormat the cancel test still comes before the test of loaded.Ok, so a cancelled conversation ends silently. In StoreFormatInSite, a call that succeeds but yields no bytes still counts as a failure, and the return still comes before Fmt.Data is assigned, so the site's member keeps its old content. I could have made ReportFailure a member of the step, but that needs a declaration in the class, and nothing in it depends on the step beyond the sink.

The four assignments into TFormatChoiceOptions are plain translation from project options to choice options. Moving them into DefaultFormatOptions, also local to the file, leaves AutoFormat with the sequence that matters: decode the header, prepare the reader, select, report. The function takes a TProjectOptions, which is the type of Options in TVestrelProject; the context's Project is probably that class, and the compiler settles it. The order of these small steps has no effect, since they only copy strings.

In StoreFormatInSite the two branches that build Fmt.Name each convert their own path with string(). Choosing the path first and converting once is shorter and gives the same names. An empty active name still gives TemporarySensorFmt.sff in the temporary folder, and an active name of KB16.sff still gives that name under the project folder. Both branches are filesystem paths, so the conditional expression needs no conversion. The include of memory goes with the scratch object, and I include string in its place because the new function names std::string in its signature.

Callers should notice nothing. The data step and the readings step test only the boolean results, and those keep their meaning. A test should pin down the point the simplification leans on: give the reader blocks with a broken checksum, and check that the choice goes on to a file and that nothing from the notepad remains in the format. A second test can let the storing fail with and without an error text and compare the displayed sentences. It is also worth checking in DecodeSensorBlocks itself that the promise holds for three blocks as well as for one.

@@ -7,7 +7,7 @@
 #include "visit/VisitFormatStep.h"
 
 #include <algorithm>
-#include <memory>
+#include <string>
 #include <vector>
 
 #include "interaction/ApplicationState.h"
@@ -19,40 +19,50 @@
 #include "sensors/SensorFormat.h"
 #include "visit/SensorNotepadTransfer.h"
 
+namespace {
+
+// The project's default format files, as the format choice takes them.
+TFormatChoiceOptions DefaultFormatOptions(const TProjectOptions& project) {
+    TFormatChoiceOptions options;
+    options.DefaultFormatFile = project.DefaultFormatFile;
+    options.DefaultMultiplexedFormatFile = project.DefaultMultiplexedFormatFile;
+    options.DefaultGZFormatFile = project.DefaultGZFormatFile;
+    options.DefaultGVFormatFile = project.DefaultGVFormatFile;
+    return options;
+}
+
+// Displays `error`, or `fallback` when there is no error text. Always false, so that the failed
+// operation can return it.
+bool ReportFailure(TMessageSink& messages, const std::string& error, const char* fallback) {
+    messages.DisplayError(error.empty() ? fallback : error);
+    return false;
+}
+
+}  // namespace
+
 bool TVisitFormatStep::AutoFormat(const TLoggerHeader& header, int StartPosition,
                                       int StopPosition) {
     TLoggerHWInterface& logger = FCtx.Logger;
     logger.CommunicationProgress().SetSpan(StartPosition, StopPosition);
     Details("Reading sensors");
     const TDecodedLoggerHeader decoded = DecodedLoggerHeader(header);
-    TFormatChoiceOptions options;
-    options.DefaultFormatFile = FCtx.Project.Options.DefaultFormatFile;
-    options.DefaultMultiplexedFormatFile = FCtx.Project.Options.DefaultMultiplexedFormatFile;
-    options.DefaultGZFormatFile = FCtx.Project.Options.DefaultGZFormatFile;
-    options.DefaultGVFormatFile = FCtx.Project.Options.DefaultGVFormatFile;
+    const TFormatChoiceOptions options = DefaultFormatOptions(FCtx.Project.Options);
 
-    // The notepad holds the format in one block (KB16) or three (GV, GZ); it is
-    // decoded into a scratch format so that a failed decode changes nothing.
+    // The notepad holds the format in one block (KB16) or three (GV, GZ). A failed
+    // decode leaves the format unchanged, as the choice requires of its reader.
     TNotepadFormatReader reader = [&](TOrmSensorFormat& format) {
         std::vector<TNotepadBlock> blocks;
         if (ReadSensorBlocks(logger, header, blocks, [this](const std::string& t) { return Retry(t); }) != crOK)
             return false;
-        auto scratch = std::make_unique<TOrmSensorFormat>();
-        if (DecodeSensorBlocks(*scratch, blocks) != npOK) return false;
-        // The blocks are decoded a second time, now into the real format, because the first pass
-        // into scratch has shown that they decode.
-        DecodeSensorBlocks(format, blocks);
-        return true;
+        return DecodeSensorBlocks(format, blocks) == npOK;
     };
     TFormatLoadResult loaded =
         SelectFormatForLogger(FCtx.Format, options, decoded, FCtx.ProjectFolder, FCtx.Env.SamplesFolder(),
                               FCtx.State.RunningAsScanner(), reader);
     // Tested before loaded.Ok, so that a cancel ends without an error message.
     if (logger.CommunicationCancelled()) return false;
-    if (!loaded.Ok) {
-        FCtx.Messages.DisplayError(loaded.Error.empty() ? "Could not load the sensor format" : loaded.Error);
-        return false;
-    }
+    if (!loaded.Ok)
+        return ReportFailure(FCtx.Messages, loaded.Error, "Could not load the sensor format");
     // An empty file name is the sign that the format came from the logger's notepad and not from a
     // file.
     FShared.FormatFromNotepad = loaded.FileName.empty();
@@ -69,14 +79,12 @@
     std::string error;
     // An empty result counts as a failure even without an error text, and the site's Fmt member is
     // left as it was.
-    if (!FormatFileBytes(FCtx.Format, bytes, &error) || bytes.empty()) {
-        FCtx.Messages.DisplayError(error.empty() ? "Could not store the sensor format" : error);
-        return false;
-    }
+    if (!FormatFileBytes(FCtx.Format, bytes, &error) || bytes.empty())
+        return ReportFailure(FCtx.Messages, error, "Could not store the sensor format");
     FCtx.Site.Files.Fmt.Data = bytes;
     const std::string active = FView->ActiveFormatFileName();
     // The member keeps the name the format had; the bytes never pass through that file.
-    FCtx.Site.Files.Fmt.Name = active.empty() ? (FCtx.Env.TempFolder / "TemporarySensorFmt.sff").string()
-                                              : (FCtx.ProjectFolder / active).string();
+    FCtx.Site.Files.Fmt.Name =
+        (active.empty() ? FCtx.Env.TempFolder / "TemporarySensorFmt.sff" : FCtx.ProjectFolder / active).string();
     return true;
 }
